When an admission INI file leaves out tpRegTrab, the bond is always recorded under regime "1", even if the file describes only a statutory bond. The event then states one regime and carries the data of the other. A missing or empty tpRegTrab should follow the regime the file describes. Files that give tpRegTrab, describe both regimes or describe neither must read as they do today.

LerVinculo reads tpRegTrab through Codigo with the fixed fallback "1", which is the CLT code. Which regime group gets filled is a separate matter: as the comment above the function says, it depends on whether dtAdm or indProvim is present, not on tpRegTrab. So a file that has indProvim and no tpRegTrab fills the statutory data while TpRegTrab says CLT. Nothing warns about this, because the fallback is a valid code and looks exactly like one the file had given.

The file already holds the answer, so I want the fallback to come from it. A small helper, RegimePadrao, returns "2", the statutory code of the eSocial layout, when infoEstatutario has indProvim and infoCeletista has no dtAdm. In every other case it returns "1". LerVinculo passes that result to Codigo as the default. Codigo uses its default only for a missing or empty key, so a tpRegTrab written in the file keeps priority, and a value outside the table still raises the same error. StrTotpTpRegTrab probably accepts "2", since it converts the codes of that layout field, but this should be confirmed.

I considered deciding from the record after both regime readers have run, for example by looking at DtAdm in InfoCeletista. That is less reliable, because the record may hold values the caller set or an earlier reading left there, and those say nothing about the file being read. Asking the INI for the same two keys that select the groups avoids this. I also considered raising an error when tpRegTrab is missing, but that would reject CLT files that read correctly today thanks to the fallback.

Take a file with indProvim=1 in infoEstatutario, no dtAdm and no tpRegTrab. Today the default is "1" and TpRegTrab becomes CLT; with the helper the default is "2" and it becomes statutory. If the same file also has dtAdm=01/02/2020 in infoCeletista, the default is "1" both before and after, because two described regimes give no clear answer. A file with neither key also stays at "1". TpRegPrev keeps its own fallback of "1": a statutory worker may still belong to the general pension scheme, so indProvim alone does not settle that field, and guessing it would replace one unsupported value with another.

A test should cover the statutory file with tpRegTrab absent and again with the key present but empty, expecting the code "2" both times. It should also check that an explicit tpRegTrab=1 next to indProvim is respected, and that files with both groups or neither still give "1". The comment on LerVinculo needs to explain the new dependency: the readers still ignore tpRegTrab, but a missing tpRegTrab now looks at the keys that guide them. The record and its types stay as they are, so callers that fill TVinculo directly are not affected.

@@ -98,6 +98,17 @@
   est.infoDecJud.nrProcJud = ini.Texto(s, "nrProcJud");
 }
 
+// The tpRegTrab code for a file that does not state one: "2" (statutory) when the file describes
+// only a statutory bond, "1" (CLT) otherwise. The keys asked for are the ones that make the two
+// regime readers fill their groups, so the code agrees with the group that was read. A file with
+// both groups, or with neither, gives no clear answer and stays at "1".
+// Looks at the file and not at the record, which may hold values from before this reading.
+std::string RegimePadrao(const TLeitorIniEvento& ini) {
+  const bool celetista = ini.Presente("infoCeletista", "dtAdm");
+  const bool estatutario = ini.Presente("infoEstatutario", "indProvim");
+  return estatutario && !celetista ? "2" : "1";
+}
+
 // Reads four groups that do not depend on each other. A file with only dtDeslig in desligamento
 // fills the termination and leaves succession, transfer and leave alone.
 void LerFimDoVinculo(const TLeitorIniEvento& ini, TVinculo& v) {
@@ -122,11 +133,13 @@
 }
 
 // Offers both regimes to their readers without looking at tpRegTrab; what gets filled depends on
-// whether dtAdm or indProvim is present in the file.
+// whether dtAdm or indProvim is present in the file. The same two keys give tpRegTrab its default
+// when the file leaves it out; a tpRegTrab that is given always counts, whatever the groups say.
 void LerVinculo(const TLeitorIniEvento& ini, TVinculo& v) {
   const std::string s = "vinculo";
   v.Matricula = ini.Texto(s, "matricula");
-  v.TpRegTrab = ini.Codigo(s, "tpRegTrab", "1", StrTotpTpRegTrab);
+  v.TpRegTrab = ini.Codigo(s, "tpRegTrab", RegimePadrao(ini), StrTotpTpRegTrab);
+  // Not derived from the regime: a statutory worker may belong to the general pension scheme.
   v.TpRegPrev = ini.Codigo(s, "tpRegPrev", "1", StrTotpTpRegPrev);
   v.NrRecInfPrelim = ini.Texto(s, "nrRecInfPrelim");
   v.cadIni = ini.CodigoSeDado(s, "cadIni", StrTotpSimNao);
